The tests of the FinancialYear fixture cover only three of the five ways it can declare SessionID. The text and untyped declarations, which exist to hold odd session numbers, are not checked. The stored form of EDOFY, CompanyCode and the other two yes/no columns is also unchecked for rows given as texts, as are dates in another regional format, a change to a single cell, and the way a value appears in a failure message. Please cover these, so that tests built on the fixture can trust what it stores. Existing checks stay as strict as they are.

The fixture's whole value is that a cell ends up in the database as the test asked for it. If it silently converts a cell, a test about an odd value becomes a test about an ordinary one, and it still passes. So I start from what the fixture promises and look for promises that the present tests do not hold it to.

The largest gap is in the parameterized suite. It combines SessionId::Plain, SessionId::Identity and SessionId::Key with three flag storages, which gives nine instances. FinancialYearFixture::SessionId has two more enumerators, Text and Untyped. Text declares the column as TEXT, so that a number given as text stays that text, and Untyped declares no type at all. These are the two declarations where a mistake in the fixture would be hardest to notice from outside.

Adding the two enumerators to testing::Values is not enough. shapeName indexes a three-element array of names by the enumerator's integer value, and SessionId::Text has the value 3, so the lookup would read past the end of the array. The SessionID check also expects integers under every instance, and that is wrong for a TEXT column.

SQLite's column affinity explains the difference. An integer put into a TEXT column is converted to text, so the session number 1 is stored as "text:1". A column without a declared type converts nothing, so the same 1 remains "integer:1". The expected storage therefore depends on the declaration, just as the expected IsActive storage already depends on the Flags value.

The file already has a pattern for that: Storage pairs a flag storage with the cells it should produce. I follow it with a SessionColumn struct that holds the declaration, its name and the expected SessionID cells. The alternative is a longer name array plus a condition on Text inside the test body. That would keep two facts about one declaration in different places, and the next enumerator could again be forgotten in one of them.

With five session columns and three storages the suite has fifteen instances. Both parameterized tests run for each of them. The server test can check the SessionID cells as well, because its generated rows are numbered from 1 to 3, the same numbers as in TextRows. I read those cells before the server connection is opened, so that the check does not depend on two connections being open at once.

The text test also leaves columns unchecked at the storage level. It compares readTable with TextRows, but equal texts do not prove equal storage. The second row has the company code "True", chosen because it looks like a flag, yet nothing checks that it is stored as a text. Under Flags::Words a flag and the text True are stored alike, but under the other two storages they are not, so I expect "text:True" for that cell in every instance.

IsFreshCounterStart and IsDatabaseBreak deserve the same care as IsActive. Their expected cells can be taken from the isActive list of the current Storage: its first cell is the stored False and its second the stored True. Under MinusOneZero, for instance, IsDatabaseBreak of the three rows should be "integer:-1", "integer:0", "integer:0". The empty IsFreshCounterStart of the third row should be "null:". For EDOFY I expect ISO text for the two dates and "text:the end" for the plain text.

The parameterized rows contain only plain session numbers, so they do not show what Text and Untyped are for. A separate test puts six values into SessionID: the number 4, the texts "4", "4 " and "04", the real 0.5 and a null. Under Text the number 4 gives "text:4", while under Untyped it gives "integer:4". The text "4 " gives "text:4 " under both, with its trailing blank. I leave text values in an INTEGER column out, because there SQLite's conversion is at work and the fixture promises nothing about it.

The null test needs both declarations too. Neither makes SessionID the integer primary key, so a null stays null and reads back as empty, ahead of 7, as with Plain. For Text I look for "SessionID TEXT," in the schema. For Untyped I look only for the column name, since the exact spacing after it is a detail I do not want to pin. The separate SessionID test shows the missing type by behaviour: an INTEGER column would turn the text "4" into a number, and a TEXT column would turn the number 4 into a text.

addTexts takes a RegionalSettings argument, and the rows here use only its default, dd/MM/yyyy. I give the same nine texts twice, once with the default and once with MM/dd/yyyy. The text "04/01/2023" is then 4 January in the first row and 1 April in the second. "31/03/2024" is a date in the first row, but it has no valid month in the second, so it has to remain text. In the same row "12" is a number as SessionID but a text as Tag and CompanyCode, which shows that the column decides.

I check that reading on rows(), where the typed values can be compared directly, and then on the stored SDOFY and EDOFY cells. The first check tells a wrongly read text apart from a wrongly written cell. The stored cells confirm that the date and the plain text reach the file as "text:2023-04-01" and "text:31/03/2024".

set is tested mainly for what it refuses, and its one accepted call is on a table with a single row. That cannot show whether the index picks the right row. With three generated rows I change EDOFY of the middle one and Tag of the last one, and compare all the rows with a copy that has just those two cells replaced. Any other changed cell then fails the comparison.

Finally, describe() is what a failed assertion prints through PrintTo, so a misleading form would cost time exactly when a test fails. The fixture documents the forms: Null, -1, 0.5, 'O''Neil', '2024-04-01' and True. I check these together with False and with an invalid date, which is a null, both through describe() and through testing::PrintToString. Nothing outside the tests changes, and the existing expectations keep their strictness; for the three declarations already covered the expected SessionID cells are still integers.

@@ -72,7 +72,20 @@
     *os << names[static_cast<int>(storage.flags)];
 }
 
-using Shape = std::tuple<SessionId, Storage>;
+// Pairs a declaration of SessionID with the way the session numbers 1, 2 and 3 should then be
+// stored.
+struct SessionColumn {
+    SessionId id;
+    const char* name;
+    QStringList numbers; // how the numbers 1, 2 and 3 are stored
+};
+
+void PrintTo(const SessionColumn& column, std::ostream* os)
+{
+    *os << column.name;
+}
+
+using Shape = std::tuple<SessionColumn, Storage>;
 
 class FinancialYearFixtureShapes : public testing::TestWithParam<Shape> {
 protected:
@@ -80,7 +93,7 @@
     // Builds a fresh fixture from the session kind and flag storage of the current tuple.
     FinancialYearFixture fixture() const
     {
-        return FinancialYearFixture(std::get<0>(GetParam()), std::get<1>(GetParam()).flags);
+        return FinancialYearFixture(std::get<0>(GetParam()).id, std::get<1>(GetParam()).flags);
     }
     QTemporaryDir dir;
 };
@@ -97,13 +110,23 @@
     EXPECT_EQ(FinancialYearDatabase::readTable(file), TextRows);
     // "no" stays text under every flag storage; only the words False and True become flags.
     EXPECT_EQ(stored(file, QStringLiteral("IsActive")), std::get<1>(GetParam()).isActive);
+    // The other two flag columns hold their flags in the same way, and an empty flag is null.
+    const QString no = std::get<1>(GetParam()).isActive[0];
+    const QString yes = std::get<1>(GetParam()).isActive[1];
+    EXPECT_EQ(stored(file, QStringLiteral("IsFreshCounterStart")), QStringList({no, yes, "null:"}));
+    EXPECT_EQ(stored(file, QStringLiteral("IsDatabaseBreak")), QStringList({yes, no, no}));
+    // The company code "True" is a text like any other, never a flag.
+    EXPECT_EQ(stored(file, QStringLiteral("CompanyCode")),
+              QStringList({"text:MV01", "text:True", "text:O'Neil"}));
+    EXPECT_EQ(stored(file, QStringLiteral("EDOFY")),
+              QStringList({"text:2024-03-31", "text:the end", "text:2029-02-28"}));
     // Dates are stored as ISO text, so 29/02/2028 becomes 2028-02-29, and an empty date becomes
     // null.
     EXPECT_EQ(stored(file, QStringLiteral("SDOFY")),
               QStringList({"text:2023-04-01", "null:", "text:2028-02-29"}));
     EXPECT_EQ(stored(file, QStringLiteral("Tag")), QStringList({"text:/23-24", "null:", "text:/28-29"}));
-    // SessionID is stored as an integer under all three session kinds.
-    EXPECT_EQ(stored(file, QStringLiteral("SessionID")), QStringList({"integer:1", "integer:2", "integer:3"}));
+    // A Text column turns the session numbers into texts; the other kinds keep them as integers.
+    EXPECT_EQ(stored(file, QStringLiteral("SessionID")), std::get<0>(GetParam()).numbers);
 }
 
 TEST_P(FinancialYearFixtureShapes, AServerDatabaseOpensWithItsLoginAndHoldsTheRows)
@@ -115,6 +138,8 @@
     // file inside the folder, folder + "/Records.sqlite".
     const QString file = table.writeServer(folder, QStringLiteral("Records"), QStringLiteral("sa"), QStringLiteral("p'w"));
     EXPECT_EQ(file, folder + QStringLiteral("/Records.sqlite"));
+    // The generated rows are numbered 1 to 3, and SessionID is declared as in a database file.
+    EXPECT_EQ(stored(file, QStringLiteral("SessionID")), std::get<0>(GetParam()).numbers);
 
     EmbeddedConnection connection{RegionalSettings()};
     connection.openServer(folder, QStringLiteral("Records"), QStringLiteral("sa"), QStringLiteral("p'w"));
@@ -134,19 +159,27 @@
     {Flags::Words, {"text:False", "text:True", "text:no"}},
 };
 
+// SQLite converts a number put into a TEXT column to text; a column without a type converts
+// nothing.
+const SessionColumn SessionColumns[] = {
+    {SessionId::Plain, "Plain", {"integer:1", "integer:2", "integer:3"}},
+    {SessionId::Identity, "Identity", {"integer:1", "integer:2", "integer:3"}},
+    {SessionId::Key, "Key", {"integer:1", "integer:2", "integer:3"}},
+    {SessionId::Text, "Text", {"text:1", "text:2", "text:3"}},
+    {SessionId::Untyped, "Untyped", {"integer:1", "integer:2", "integer:3"}},
+};
+
 std::string shapeName(const testing::TestParamInfo<Shape>& info)
 {
-    const char* session[] = {"Plain", "Identity", "Key"};
     const char* flags[] = {"OneZero", "MinusOneZero", "Words"};
     // Joins the two names, for example IdentityWords.
-    return std::string(session[static_cast<int>(std::get<0>(info.param))])
+    return std::string(std::get<0>(info.param).name)
            + flags[static_cast<int>(std::get<1>(info.param).flags)];
 }
 
-// Three session kinds times three storages give nine instances.
+// Five session kinds times three storages give fifteen instances.
 INSTANTIATE_TEST_SUITE_P(EveryShape, FinancialYearFixtureShapes,
-                         testing::Combine(testing::Values(SessionId::Plain, SessionId::Identity, SessionId::Key),
-                                          testing::ValuesIn(Storages)),
+                         testing::Combine(testing::ValuesIn(SessionColumns), testing::ValuesIn(Storages)),
                          shapeName);
 
 TEST(FinancialYearFixture, TypedRowsAreStoredExactlyAsTheDatabaseMakerStoresThem)
@@ -199,7 +232,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // A Plain column keeps the null SessionID, which reads back as empty. Identity and Key declare
+    // A Plain, Text or Untyped column keeps the null SessionID, which reads back as empty and comes
+    // first in SessionID order. Identity and Key declare
     // SessionID as the integer primary key, so the null row gets the next number, 8 after 7.
     const struct {
         SessionId shape;
@@ -209,6 +243,10 @@
         {SessionId::Plain, "SessionID INTEGER,", {"", "7"}},
         {SessionId::Identity, "SessionID INTEGER PRIMARY KEY AUTOINCREMENT,", {"7", "8"}},
         {SessionId::Key, "SessionID INTEGER PRIMARY KEY,", {"7", "8"}},
+        {SessionId::Text, "SessionID TEXT,", {"", "7"}},
+        // Only the name is looked for here; that the column has no type shows in how it stores
+        // texts and numbers (see ATextOrUntypedSessionIdKeepsATextAsItStands).
+        {SessionId::Untyped, "SessionID", {"", "7"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.declared);
@@ -228,6 +266,94 @@
     }
 }
 
+TEST(FinancialYearFixture, ATextOrUntypedSessionIdKeepsATextAsItStands)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Value values[] = {Value::number(4), Value::text(QStringLiteral("4")), Value::text(QStringLiteral("4 ")),
+                            Value::text(QStringLiteral("04")), Value::real(0.5), Value::null()};
+    // The texts stay as given in both. Only the numbers differ: a Text column makes them texts.
+    const struct {
+        SessionId shape;
+        const char* name;
+        QStringList cells;
+    } cases[] = {
+        {SessionId::Text, "Text", {"text:4", "text:4", "text:4 ", "text:04", "text:0.5", "null:"}},
+        {SessionId::Untyped, "Untyped", {"integer:4", "text:4", "text:4 ", "text:04", "real:0.5", "null:"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FinancialYearFixture table(c.shape);
+        for (const Value& value : values)
+            table.add(FinancialYearRow{}).setLast(QStringLiteral("SessionID"), value);
+        const QString file = dir.filePath(QStringLiteral("Data.mdb"));
+        table.writeFile(file);
+        EXPECT_EQ(stored(file, QStringLiteral("SessionID")), c.cells);
+    }
+}
+
+TEST(FinancialYearFixture, ATextIsReadByItsColumnAndTheRegionalDateFormat)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList texts = {"12", "04/01/2023", "31/03/2024", "", "12", "True", "12", "False", "yes"};
+    FinancialYearFixture table;
+    table.addTexts(texts).addTexts(texts, RegionalSettings(QStringLiteral("MM/dd/yyyy")));
+
+    // "12" is a number only as SessionID, and "yes" is no flag.
+    const FinancialYearFixture::Row dayFirst = {
+        Value::number(12), Value::date(QDate(2023, 1, 4)), Value::date(QDate(2024, 3, 31)),
+        Value::null(), Value::text(QStringLiteral("12")), Value::flag(true),
+        Value::text(QStringLiteral("12")), Value::flag(false), Value::text(QStringLiteral("yes"))};
+    // With the month first, "04/01/2023" is 1 April and "31/03/2024" is no date at all.
+    FinancialYearFixture::Row monthFirst = dayFirst;
+    monthFirst[1] = Value::date(QDate(2023, 4, 1));
+    monthFirst[2] = Value::text(QStringLiteral("31/03/2024"));
+    ASSERT_EQ(table.rows().size(), 2);
+    EXPECT_EQ(table.rows()[0], dayFirst);
+    EXPECT_EQ(table.rows()[1], monthFirst);
+
+    const QString file = dir.filePath(QStringLiteral("Data.mdb"));
+    table.writeFile(file);
+    EXPECT_EQ(stored(file, QStringLiteral("SDOFY")), QStringList({"text:2023-01-04", "text:2023-04-01"}));
+    EXPECT_EQ(stored(file, QStringLiteral("EDOFY")), QStringList({"text:2024-03-31", "text:31/03/2024"}));
+}
+
+TEST(FinancialYearFixture, SettingACellChangesThatCellAlone)
+{
+    FinancialYearFixture table;
+    table.add(FinancialYearDatabase::generate(3, QDate(2027, 4, 1), QStringLiteral("C")));
+    QList<FinancialYearFixture::Row> expected = table.rows();
+    ASSERT_EQ(expected.size(), 3);
+    expected[1][2] = Value::text(QStringLiteral("the end"));
+    expected[2][4] = Value::null();
+    table.set(1, QStringLiteral("EDOFY"), Value::text(QStringLiteral("the end")));
+    table.setLast(QStringLiteral("Tag"), Value::null());
+    EXPECT_EQ(table.rows(), expected);
+}
+
+TEST(FinancialYearFixture, AValueIsPrintedAsAnSqlLiteral)
+{
+    const struct {
+        Value value;
+        const char* literal;
+    } cases[] = {
+        {Value::null(), "Null"},
+        {Value::date(QDate()), "Null"}, // an invalid date is a null
+        {Value::number(-1), "-1"},
+        {Value::real(0.5), "0.5"},
+        {Value::text(QStringLiteral("O'Neil")), "'O''Neil'"},
+        {Value::date(QDate(2024, 4, 1)), "'2024-04-01'"},
+        {Value::flag(true), "True"},
+        {Value::flag(false), "False"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.describe(), QString::fromLatin1(c.literal));
+        // A failed assertion shows the same text.
+        EXPECT_EQ(testing::PrintToString(c.value), c.literal);
+    }
+}
+
 TEST(FinancialYearFixture, AWrongRowOrColumnIsRefused)
 {
     // Rows of the wrong length are refused and leave the table empty. Column names must match in
